The asynchronous load tests cannot tell one loaded text file from another. The seven config files they request hold the same two characters, so a load that delivered the wrong file's asset would still pass. Give each of these files its own content and check that a successful load reports the requested path and delivers that file's text. Cover loads that finish out of request order, a failure among other loads, folder loads, a path requested again after a failure or a shutdown, and a file that changes while its asset is pooled. Existing checks must stay.

The fixture's `SetUp` writes `config/f0.json` to `config/f6.json` in one loop, and every one of them gets the text `{}`. `config/SDKConfig.json` gets `{}` as well. The tests therefore work with eight text assets that differ in name but not in content. No check on the text that a callback delivers can tell which of these files it came from.

That leaves a real gap. Suppose two agents swap their results, so that the request for `config/f0` is answered with the asset of `config/f3`. In the test that requests one path twice, the checks are that the first handle is alive, that the second one equals it, and that its borrow count is 2. All three hold for the wrong asset too. In the test with six loads, the last assertion compares only `record.successes[5].path` with `config/f5`. That string travels with the request and says nothing about the asset next to it.

The cause lies in the data rather than in the assertions, so the data has to change first. I want each file's content to follow from its path, because then the expected text needs no table. A static helper `FileText` builds it: for `config/f0` it gives `{"file": "config/f0"}`, and for `config/f3` it gives `{"file": "config/f3"}`. `SetUp` writes that text, and each check computes the same text from the path it expects. The result is still valid JSON, as the extension promises.

I leave `config/SDKConfig.json` at `{}`. It is the settings asset, and the framework starts after the files are written, so start-up probably has an interest in it. An unknown member there could have effects that have nothing to do with these tests. Its text still differs from the other seven, which is enough to recognise it.

The second helper, `ExpectFile`, takes a recorded success and the path it should belong to. It compares the reported path, asserts that the asset is a live `TextAsset`, and compares the text. Passing the path explicitly matters: if the helper trusted `success.path` alone, an answer that reported the wrong path together with that path's own asset would pass. With the swap described above, a request for `config/f0` now fails, because the text names `config/f3` where `config/f0` is expected.

I considered comparing the asset's own name or `path()` instead of its text. The name is described as the file's leaf name, which leaves open whether the extension belongs to it, and both are labels that the store attaches to the asset. The text is kept byte for byte and comes from the file itself, so it is the stronger evidence and needs no assumption about naming.

Loads that end in the same frame may be answered in any order, since that order depends on which agent holds which task. For those cases `AnsweredPaths` returns the recorded paths sorted. In the test with six loads I compare it with the full list from `config/f0` to `config/f5`, and then check each success against its file. A lost or doubled answer shows in the list, and a wrong asset shows in the text. The existing assertion on the sixth answer stays.

Swapped results are most likely when loads finish in another order than they were requested, so that deserves a test of its own. Five requests with latencies of 5, 4, 3, 2 and 1 frames fit on the five agents and start in the same tick, so each one ends in a frame of its own. The answers must then come as `config/f4`, `config/f3`, `config/f2`, `config/f1` and `config/f0`. Here the order is determined, so I compare by position.

Failures need the same care. In the existing failure test, a new request for `config/f1` succeeds once the simulated failure is cleared, and the file has been read once. What that success contains is not checked, so I add it. A further test puts a failing `config/f1` between `config/f0` and `config/f2`. It expects one failure whose message begins with `Can not load asset 'config/f1'`, and two successes that carry their own files.

When a requester's callback throws, the existing test already shows that the borrow was counted. I add a synchronous load of `config/f2` as text, which must return that file's text and raise the borrow count from 1 to 2. I use the synchronous call because the original request names no kind, and the typed call gives me a `TextAsset` handle directly.

For the folder load, a length of 8 would also be reached by eight copies of one file. I collect the text of every element and count: each of the seven generated texts must occur exactly once, and so must the `{}` of the settings asset. I do not pin positions, because where `SDKConfig` sorts among lower-case names is a matter for the engine's own tests.

An element of a folder can also be loaded alone. The load module documents that both pool entries then share one engine asset, which is unloaded only when the last entry lets it go. The new test requests `config` and then `config/f5`, and finds the single asset exactly once among the elements. It gives the single borrow back and runs a release pass, after which the asset must still read as `config/f5`. Once the folder is given back and released too, the handle must be empty.

Distinct content also makes stale answers visible. I load `config/f4`, overwrite its file with `{"file": "changed"}` and request it again. The answer must still be the original text, with `timesRead` at 1, because the pool holds the asset. After both borrows are returned and a release pass has run, a third request must deliver the changed text with `timesRead` at 2. With `{}` in the files, the first two answers could only be compared by handle.

The shutdown test ends by waiting for one success from a new module. A leftover of the dropped loads could in principle satisfy that count, so I check that the success is `config/f0` with its own text. `FramesUntil` reports a timeout without stopping the test, so I assert the number of successes before indexing wherever a new check needs it. `AnsweredPaths` uses `std::sort` and the folder check uses `std::count`, so the file includes `<algorithm>`, along with `<string>` and `<vector>` for the types the helpers name. Everything stays within the tests, and no existing assertion is removed or weakened.

@@ -1,8 +1,13 @@
 // Asynchronous loads through the task pool and the five agents: one engine load per path,
 // waiting requests served from the pool, the agent limit, task order, failures, folder loads
-// and shutdown with loads in flight.
+// and shutdown with loads in flight. Each config file has a text of its own, so the tests also
+// see whether a request is answered with the file it asked for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/load/asset_array.h"
 #include "kernel/pool/i_object_pool_manager.h"
@@ -23,7 +28,12 @@
     ContentTest::SetUp();
     // These seven files and SDKConfig make eight text assets in the folder, the length the folder
     // test expects.
-    for (int i = 0; i < 7; ++i) content.write("config/f" + std::to_string(i) + ".json", "{}");
+    // Each of the seven names its own path in its text, so that an answer with another file's
+    // asset is noticed.
+    for (int i = 0; i < 7; ++i) {
+      const std::string path = "config/f" + std::to_string(i);
+      content.write(path + ".json", FileText(path));
+    }
     content.write("config/SDKConfig.json", "{}");
     content.write("scenes/build.json", R"(["scenes/Launch", "scenes/Game"])");
     content.write("scenes/Launch.scene.json", R"({"roots": [{"name": "LaunchRoot"}]})");
@@ -41,6 +51,23 @@
     return n;
   }
   const TaskPool<LoadTaskBase>& tasks() const { return load->Tasks(); }
+
+  /// The text SetUp writes into the numbered config file at `path` (without its extension).
+  static std::string FileText(const std::string& path) { return R"({"file": ")" + path + R"("})"; }
+  /// Expects that `success` reports `path` and delivers the text asset read from that file.
+  static void ExpectFile(const LoadRecorder::Success& success, const std::string& path) {
+    EXPECT_EQ(success.path, path);
+    const auto asset = success.asset.as<Handle<kiosa::TextAsset>>();
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->text(), FileText(path));
+  }
+  /// The paths of the recorded successes, sorted, for loads that may end in the same frame.
+  std::vector<std::string> AnsweredPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& s : record.successes) paths.push_back(s.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   LoadCommon* load = nullptr;
   LoadRecorder record;
@@ -67,6 +94,9 @@
   const auto asset = record.successes[0].asset.as<Handle<kiosa::TextAsset>>();
   EXPECT_TRUE(asset);
   EXPECT_EQ(record.successes[1].asset.as<Handle<kiosa::TextAsset>>(), asset);
+  // Equal handles could still both be the wrong asset; the text tells which file was read.
+  ExpectFile(record.successes[0], "config/f0");
+  ExpectFile(record.successes[1], "config/f0");
   EXPECT_EQ(load->BorrowCount(asset), 2);
   EXPECT_FLOAT_EQ(record.successes[0].duration, 0.06f) << "three frames of 20 ms";
   EXPECT_FLOAT_EQ(record.successes[1].duration, 0.0f) << "counted from its last start, a pool hit";
@@ -101,6 +131,23 @@
   EXPECT_EQ(tasks().WorkingAgentCount(), 1);
   FramesUntil([&] { return record.successes.size() == 6; });
   EXPECT_EQ(record.successes[5].path, "config/f5");
+  // The first five end in one frame, so only the set of answers is compared, not their order.
+  EXPECT_EQ(AnsweredPaths(), (std::vector<std::string>{"config/f0", "config/f1", "config/f2", "config/f3",
+                                                       "config/f4", "config/f5"}));
+  for (const auto& s : record.successes) ExpectFile(s, s.path);
+}
+
+TEST_F(LoadAgents, LoadsEndingInReverseOrderDeliverTheirOwnFiles) {
+  // All five start in the same tick. The first request takes five frames and the last one a single
+  // frame, so each load ends in a frame of its own and the answers come in reverse.
+  for (int i = 0; i < 5; ++i) {
+    resources().setLatency("config/f" + std::to_string(i), 5 - i);
+    load->LoadAssetAsync<kiosa::TextAsset>("config/f" + std::to_string(i), record.Callbacks());
+  }
+  FramesUntil([&] { return record.successes.size() == 5; });
+  ASSERT_EQ(record.successes.size(), 5u);
+  for (int i = 0; i < 5; ++i) ExpectFile(record.successes[i], "config/f" + std::to_string(4 - i));
+  EXPECT_TRUE(record.failures.empty());
 }
 
 TEST_F(LoadAgents, AssetTasksStartBeforeSceneTasks) {
@@ -168,6 +215,20 @@
   FramesUntil([&] { return record.successes.size() == 1; });
   // The path was requested twice but read once: the attempt that failed does not count as a read.
   EXPECT_EQ(resources().timesRead("config/f1"), 1);
+  ASSERT_EQ(record.successes.size(), 1u);
+  ExpectFile(record.successes[0], "config/f1");
+}
+
+TEST_F(LoadAgents, FailureAmongOtherLoadsLeavesTheirAnswersAlone) {
+  // The failing request sits between two good ones and runs at the same time as they do.
+  resources().setFailure("config/f1", "broken bytes");
+  for (int i = 0; i < 3; ++i)
+    load->LoadAssetAsync<kiosa::TextAsset>("config/f" + std::to_string(i), record.Callbacks());
+  FramesUntil([&] { return record.answers() == 3; });
+  ASSERT_EQ(record.failures.size(), 1u);
+  EXPECT_EQ(record.failures[0].message.rfind("Can not load asset 'config/f1'", 0), 0u) << record.failures[0].message;
+  EXPECT_EQ(AnsweredPaths(), (std::vector<std::string>{"config/f0", "config/f2"}));
+  for (const auto& s : record.successes) ExpectFile(s, s.path);
 }
 
 TEST_F(LoadAgents, FailureWithoutAFailureCallbackIsRaised) {
@@ -215,6 +276,11 @@
   Frames();
   EXPECT_EQ(tasks().FreeAgentCount(), 5);
   EXPECT_EQ(load->BorrowCount("config/f2", AssetKind::Text), 1) << "the borrow was counted before the callback";
+  // What the pool kept is the file's asset, good for the next requester.
+  const Handle<kiosa::TextAsset> kept = load->LoadAsset<kiosa::TextAsset>("config/f2", true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text(), FileText("config/f2"));
+  EXPECT_EQ(load->BorrowCount("config/f2", AssetKind::Text), 2) << "answered from the pool";
 }
 
 TEST_F(LoadAgents, FolderLoadsSucceedWithTheirArrayAlsoWhenEmpty) {
@@ -229,6 +295,18 @@
   ASSERT_TRUE(empty && config);
   EXPECT_EQ(empty->Length(), 0);
   EXPECT_EQ(config->Length(), 8);
+  // The length alone would also fit eight copies of one file, so every file is looked for.
+  std::vector<std::string> texts;
+  for (const auto& item : config->Items()) {
+    const auto element = item.as<kiosa::TextAsset>();
+    ASSERT_TRUE(element);
+    texts.push_back(element->text());
+  }
+  for (int i = 0; i < 7; ++i) {
+    const std::string path = "config/f" + std::to_string(i);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), FileText(path)), 1) << path;
+  }
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("{}")), 1) << "the settings asset";
   EXPECT_EQ(load->BorrowCount(config), 1);
 
   // The array is pooled as one entry: the second request for the folder gets the same array and
@@ -238,6 +316,35 @@
   ASSERT_EQ(record.successes.size(), 3u);
   EXPECT_EQ(record.successes[2].asset.as<Handle<AssetArray>>(), config) << "answered from the pool";
   EXPECT_EQ(load->BorrowCount(config), 2);
+}
+
+TEST_F(LoadAgents, FolderElementLoadedAloneIsTheSameAsset) {
+  load->LoadAssetAllAsync<kiosa::TextAsset>("config", record.Callbacks());
+  Frames();
+  ASSERT_EQ(record.successes.size(), 1u);
+  const auto folder = record.successes[0].asset.as<Handle<AssetArray>>();
+  ASSERT_TRUE(folder);
+  load->LoadAssetAsync<kiosa::TextAsset>("config/f5", record.Callbacks());
+  FramesUntil([&] { return record.successes.size() == 2; });
+  ASSERT_EQ(record.successes.size(), 2u);
+  ExpectFile(record.successes[1], "config/f5");
+  const auto single = record.successes[1].asset.as<Handle<kiosa::TextAsset>>();
+  int found = 0;
+  for (const auto& item : folder->Items())
+    if (item.id() == single.id()) ++found;
+  EXPECT_EQ(found, 1) << "the folder holds the very asset, not a copy";
+
+  // The single load's entry leaves the pool, but the folder still holds the asset, so it must
+  // stay readable.
+  load->UnloadAsset(single);
+  load->AssetPool()->ReleaseAllUnused();
+  EXPECT_FALSE(load->IsPooled("config/f5", AssetKind::Text));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->text(), FileText("config/f5"));
+  // The folder was the last holder.
+  load->UnloadAsset(folder);
+  load->AssetPool()->ReleaseAllUnused();
+  EXPECT_FALSE(single.alive());
 }
 
 TEST_F(LoadAgents, TheLatestAsynchronousRequestDecidesWhetherAPinnedAssetMayGo) {
@@ -252,6 +359,36 @@
   load->UnloadAsset(record.successes[0].asset);
   load->AssetPool()->ReleaseAllUnused();
   EXPECT_FALSE(pinned.alive()) << "the asynchronous request made it releasable";
+}
+
+TEST_F(LoadAgents, ChangedFileIsReadAgainOnceItsAssetIsReleased) {
+  load->LoadAssetAsync<kiosa::TextAsset>("config/f4", record.Callbacks());
+  FramesUntil([&] { return record.successes.size() == 1; });
+  ASSERT_EQ(record.successes.size(), 1u);
+  ExpectFile(record.successes[0], "config/f4");
+  const auto before = record.successes[0].asset.as<Handle<kiosa::TextAsset>>();
+
+  // While the asset is pooled, a request gets the text as it was first read.
+  const std::string changed = R"({"file": "changed"})";
+  content.write("config/f4.json", changed);
+  load->LoadAssetAsync<kiosa::TextAsset>("config/f4", record.Callbacks());
+  FramesUntil([&] { return record.successes.size() == 2; });
+  ASSERT_EQ(record.successes.size(), 2u);
+  ExpectFile(record.successes[1], "config/f4");
+  EXPECT_EQ(resources().timesRead("config/f4"), 1);
+
+  // With both borrows back and the asset released, the next request reads the file anew.
+  load->UnloadAsset(record.successes[0].asset);
+  load->UnloadAsset(record.successes[1].asset);
+  load->AssetPool()->ReleaseAllUnused();
+  ASSERT_FALSE(before.alive());
+  load->LoadAssetAsync<kiosa::TextAsset>("config/f4", record.Callbacks());
+  FramesUntil([&] { return record.successes.size() == 3; });
+  ASSERT_EQ(record.successes.size(), 3u);
+  const auto after = record.successes[2].asset.as<Handle<kiosa::TextAsset>>();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text(), changed);
+  EXPECT_EQ(resources().timesRead("config/f4"), 2);
 }
 
 TEST_F(LoadAgents, SceneLoadCompletesOnceAndStandsInThePoolUntilUnloaded) {
@@ -307,6 +444,8 @@
   // A new module starts afresh.
   zun::load()->LoadAssetAsync<kiosa::TextAsset>("config/f0", record.Callbacks());
   FramesUntil([&] { return record.successes.size() == 1; });
+  ASSERT_EQ(record.successes.size(), 1u);
+  ExpectFile(record.successes[0], "config/f0");
 }
 
 }  // namespace
